WindowedGame::Open creates extra local aliases for parts the game already owns, mainly so that the per-frame input callback can capture them one by one. Simplify this so the callback reaches the parts through the game that owns them, with input order and behaviour unchanged. New input sources should then be easier to add.

The input hook in Open captures five things: references to the host, window, script and vibration, plus a raw bot pointer. All five belong to the same WindowedGame. The local `script` exists just to be captured, and `vibration` is a second name for `game->vibration_`, used once for SetVibration and then again in the hook. Any further part of the input step would need another capture and probably another alias.

I capture one pointer instead, `self = game.get()`, and reach the parts through its members. The lambda is written inside a static member function of WindowedGame, so it may use the private members. Capturing `game` by reference would be wrong, because that local unique_ptr is gone once Open returns. The raw pointer stays valid, since returning the unique_ptr moves ownership and leaves the object where it is on the heap. Moving the body into a private method would also work, but it needs a declaration in the header for a callback that is used once. I keep the `host` and `window` locals because the surrounding setup still uses them.

The bot is the one optional part in the hook. With `options.autoplay` false, `bot_` stays empty: today the captured `bot` is null and its Deliver is skipped, and under the new lines the test on `self->bot_` skips it too. With `options.autoplay` true, both forms call Deliver on the same bot after the script. For vibration, when Available() is false the host still receives nullptr, and otherwise it still receives the address of the same SdlVibration object.

The order inside the hook matters and stays as it is: window events, script, bot, then the vibration pump. The comment about captured references has to change, because the lifetime argument now rests on the game object itself. A useful test opens a hidden window with a scripted press, moves the returned game to another owner, runs a frame and checks that the press arrives. Running that with and without autoplay covers both bot cases.

@@ -31,9 +31,8 @@
     Platform::SdlWindow& window = *game->window_;
     host.SetScreen(window.GetScreen());
     game->vibration_ = std::make_unique<Platform::SdlVibration>(&game->log_);
-    Platform::SdlVibration& vibration = *game->vibration_;
     // Null tells the host that there is no haptic device.
-    host.SetVibration(vibration.Available() ? &vibration : nullptr);
+    host.SetVibration(game->vibration_->Available() ? game->vibration_.get() : nullptr);
     // A hidden window draws for screenshots and tests, where nobody listens: its sound is only recorded.
     if (!options.window.hidden) {
         game->audio_ = std::make_unique<Platform::SdlAudio>(&game->log_);
@@ -45,20 +44,19 @@
         game->recorder_ = std::make_unique<Host::InputRecorder>(host.pointer(), *host.services().time);
     }
     game->script_ = std::make_unique<Host::ScriptedPointer>(std::move(options.script), host.pointer());
-    Host::ScriptedPointer& script = *game->script_;
     if (options.autoplay) {
         game->bot_ = std::make_unique<Host::AutoplayBot>(Host::HubRoute(), host.services());
     }
     // Runs as the input step of each frame: window events first, then the script, then the bot.
-    // The captured references stay valid when game is returned, because the parts live on the heap
-    // and only their owner moves.
-    host.runtime().SetHooks({[&host, &window, &script, &vibration, bot = game->bot_.get()] {
-        window.PollEvents(host.pointer(), &host.ui());
-        script.Deliver(host.services().time->FrameClock());
-        if (bot != nullptr) {
-            bot->Deliver();
+    // The captured pointer stays valid when game is returned, because the game itself lives on the
+    // heap and only its owner moves.
+    host.runtime().SetHooks({[self = game.get()] {
+        self->window_->PollEvents(self->host_->pointer(), &self->host_->ui());
+        self->script_->Deliver(self->host_->services().time->FrameClock());
+        if (self->bot_) {
+            self->bot_->Deliver();
         }
-        vibration.Pump();
+        self->vibration_->Pump();
     }});
     // Comes last, so the game starts with its screen, devices and input hooks in place.
     host.StartGame();
